The GIF benchmark prints megapixels per second for our loader and for giflib, but nothing in it establishes that either one decoded the pictures correctly. A decoder that drops frames or writes wrong colour indices still gets a rate and a ratio, and may even look faster for it. Before a file is timed, the output of both decoders should be compared with the picture the file was generated from. A file that either decoder gets wrong should be reported, left untimed, marked in the ratio table, and should make the program exit with a failure.

The benchmark exists to produce one number per file, the ratio between our loader and giflib. That number only means something if both sides do the same work, which here means producing the same pixels. Nothing in the present code establishes this. `TestFile` holds a name, the encoded bytes and a pixel count, so once a generator returns, the picture it drew is gone and there is nothing left to compare a decoded result with.

The rate makes this worse, because it does not depend on what was decoded. `SetItemsProcessed` receives `state.iterations() * file->Pixels`, and `Pixels` is a constant written next to the file's name. If a decoder returns early without an error, the benchmark still credits it with the full picture. A regression that skips work therefore shows up as a speed improvement, which is the most misleading way for a benchmark to fail.

Take the animation, whose `Pixels` is 100 * 64 * 64, or 409,600. Suppose our loader stopped cleanly after 60 frames. It would have produced 245,760 pixels, yet its rate would be computed from 409,600, so it would look about 1.67 times as fast as it is. `main` would print that ratio and return 0. With the check in place, the same fault gives the line "animation-100x64x64: orvex: decoded 60 frames instead of 100" on stderr, no timing for that file, and exit code 1.

The second example is a wrong pixel. In the flat picture, any row where `y % 500 < 3` has index 255, so the pixel at (1200, 501) must be 255. If a decoder put 0 there, the present program would have no means of noticing. The new check finds the mismatch at offset 501 * 2000 + 1200, which is 1,003,200, turns that back into coordinates using the width of 2000, and reports "frame 0 has index 0 instead of 255 at (1200, 501)", provided that no earlier pixel is wrong as well.

The obvious shortcut is to compare the two decoders with each other. I prefer to compare each with the source picture. If they disagree, a mutual comparison cannot say which one is wrong, and if both make the same mistake it says nothing. The generators already build the exact indices in a `FrameSpec`, so the truth is available at no extra effort, and all I have to do is keep it.

For that I give `TestFile` a vector of `FrameSpec` rather than a bare list of index buffers. `FrameSpec` already carries the position, the size and the indices in display order, so the check can cover a frame's geometry as well as its contents. For the two still pictures this means returning `f` along with the bytes. The animation currently passes each `MakeFrame` result straight to the writer, so there I store the frame first and write it from the vector. The random generator is still called in the same order, so the encoded bytes do not change. The cost is roughly 4.4 MB of indices held for the program's life, which is negligible here.

The two libraries expose frames differently: ours through `Frames()` and accessors, giflib through `SavedImages` and `ImageDesc`. I do not want the comparison written twice, because two copies could drift apart and apply different standards. A small `DecodedFrame` struct with position, size and a pixel pointer is enough common ground. `FindDifference` takes the frame count and a callable that yields a `DecodedFrame` for an index, and returns a description of the first difference, or an empty string when everything matches.

The order of the tests inside `FindDifference` matters for safety. The frame count is compared before any frame is requested, so the callable never receives an index beyond what was decoded. Position and size come next, then a null test on the pixel pointer, and only then does `std::mismatch` read the pixels. It walks the length of the expected indices, which is safe because the sizes have been found equal and both decoders keep one byte per pixel without padding.

Failure to decode needs handling too, and the two libraries signal it in different ways. Our loader raises exceptions derived from `std::exception`, so `CheckOrvex` catches that type and puts `what()` into its result. Without the catch, one bad file would end the program before the others had been looked at. giflib returns a null handle or a status other than `GIF_OK`. `CheckGiflib` returns at once when there is no handle, and otherwise closes the handle on both the good and the bad path, after the comparison has finished reading `SavedImages`.

Where the check runs is the next decision. Putting it inside the benchmark functions would be awkward, because the library may call such a function several times while it settles on an iteration count, and any comparison would have to be kept out of the timed loop. Running it in `main`, before the file's benchmarks are registered, means it happens once per file and no timed iteration can include it. The price is one additional decode per decoder and file at startup.

I considered stopping the whole program at the first wrong file. Leaving out only that file is more useful, since the rates for the remaining files are still valid and help to show whether a fault is limited to, say, animations. If only one decoder is wrong I still drop both benchmarks for that file, because the ratio is what the program is for and half of it cannot give one. `BothDecodeRight` runs both checks regardless of the first result, so a single run tells whether one side or both are at fault.

`PrintRatios` already skips a file when either rate is missing, which is the right behaviour for a run narrowed by a filter. A rejected file would vanish in the same silent way, and the stderr line may have scrolled off by the time the table appears. So I pass the rejected names in and print a row reading "not timed: wrong output" for them. That makes the existing comment on the function false, so it has to be reworded to separate the two cases.

The exit code changes from always 0 to 1 when a file has been rejected, so a script that runs the benchmark can tell. The check covers all files even when a filter selects only some of them, which means that a fault in a file outside the filter also yields 1. I accept that, because the check is cheap and a wrong decoder is worth knowing about either way. When both decoders are right, the benchmark names, the table rows and the exit code are as they are today.

There is probably no separate unit test for a benchmark program, so the check has to be exercised by hand. Changing one stored index in a generator after its frame has been written should make both decoders report the same coordinates, suppress that file's benchmarks and give exit code 1. Dropping the last stored animation frame should give "decoded 100 frames instead of 99" for both. An untouched run should print nothing new and return 0.

@@ -2,7 +2,10 @@
 // giflib's DGifSlurp, on the same in-memory files in one run: a 1000 x 1000
 // picture of noise over gradients in 256 colours, a 2000 x 1500 picture of
 // flat areas (long LZW strings) and a 100-frame 64 x 64 animation. Prints
-// decoded megapixels per second for both and the ratio per file.
+// decoded megapixels per second for both and the ratio per file. Before the
+// timing, the output of both decoders is compared with the generated picture;
+// a file that either of them gets wrong is reported, not timed, and makes the
+// program return 1.
 #include "GIFImage.h"
 #include "GifWriter.h"
 #include "Streams.h"
@@ -10,21 +13,28 @@
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace giftest;
 
 namespace {
 
 // One generated GIF held in memory. Pixels counts decoded pixels over all frames, so 100 frames of
-// 64 x 64 give 409,600; it turns the items-per-second rate into pixels per second.
+// 64 x 64 give 409,600; it turns the items-per-second rate into pixels per second. Frames keeps the
+// pictures the file was written from, which is what a decoder has to give back.
 struct TestFile {
     std::string Name;
     Bytes Data;
     std::int64_t Pixels = 0;
+    std::vector<FrameSpec> Frames;
 };
 
 // Each index is x/4 + y/8 plus a random 0..23, masked to a byte. For example, x 8, y 16 and a
@@ -37,7 +47,7 @@
         return (x / 4 + y / 8 + int(random.Next() % 24)) & 0xFF;
     });
     w.Header(1000, 1000, TestColors(256)).Frame(f).Trailer();
-    return {"noise-1000x1000", w.Data(), 1000 * 1000};
+    return {"noise-1000x1000", w.Data(), 1000 * 1000, {f}};
 }
 
 // Each 250 x 300 tile gets one index, (column*7 + row*13)*11 masked to a byte, and rows 0 to 2 of
@@ -51,7 +61,7 @@
         return (y % 500 < 3) ? 255 : (area * 11) & 0xFF;
     });
     w.Header(2000, 1500, TestColors(256)).Frame(f).Trailer();
-    return {"flat-2000x1500", w.Data(), 2000 * 1500};
+    return {"flat-2000x1500", w.Data(), 2000 * 1500, {f}};
 }
 
 // Rings around (32, 32): the squared distance over 16, shifted by 3 per frame, plus a random 0..3.
@@ -60,15 +70,17 @@
     TestRandom random(2);
     GifWriter w;
     w.Header(64, 64, TestColors(256)).Loop(0);
+    std::vector<FrameSpec> frames;
     for (int i = 0; i < 100; ++i) {
-        w.GraphicControl(1, 4, -1);
-        w.Frame(MakeFrame(64, 64, [&](int x, int y) {
+        frames.push_back(MakeFrame(64, 64, [&](int x, int y) {
             const int d = (x - 32) * (x - 32) + (y - 32) * (y - 32);
             return ((d / 16 + i * 3) + int(random.Next() % 4)) & 0xFF;
         }));
+        w.GraphicControl(1, 4, -1);
+        w.Frame(frames.back());
     }
     w.Trailer();
-    return {"animation-100x64x64", w.Data(), 100 * 64 * 64};
+    return {"animation-100x64x64", w.Data(), 100 * 64 * 64, std::move(frames)};
 }
 
 // Built on the first call and kept for the program's life, so the pointers handed to
@@ -126,6 +138,92 @@
         DGifCloseFile(gif, &error);
     }
     state.SetItemsProcessed(state.iterations() * file->Pixels);
+}
+
+// One decoded frame as either library holds it: Width x Height indices, top row first, no padding.
+struct DecodedFrame {
+    int Left, Top, Width, Height;
+    const std::uint8_t* Pixels;
+};
+
+// Compares count decoded frames, fetched with frameAt(index), with the pictures the file was written
+// from. Returns a description of the first difference, or an empty string when there is none.
+template <class FrameAt>
+std::string FindDifference(const TestFile& file, int count, FrameAt frameAt)
+{
+    const int expectedCount = int(file.Frames.size());
+    if (count != expectedCount)
+        return "decoded " + std::to_string(count) + " frames instead of " + std::to_string(expectedCount);
+    for (int i = 0; i < count; ++i) {
+        const FrameSpec& expected = file.Frames[std::size_t(i)];
+        const DecodedFrame decoded = frameAt(i);
+        const std::string frame = "frame " + std::to_string(i);
+        if (decoded.Left != expected.Left || decoded.Top != expected.Top || decoded.Width != expected.Width
+            || decoded.Height != expected.Height)
+            return frame + " has the wrong position or size";
+        if (!decoded.Pixels)
+            return frame + " has no pixels";
+        const auto wrong = std::mismatch(expected.Indices.begin(), expected.Indices.end(), decoded.Pixels);
+        if (wrong.first != expected.Indices.end()) {
+            const int offset = int(wrong.first - expected.Indices.begin());
+            return frame + " has index " + std::to_string(*wrong.second) + " instead of "
+                + std::to_string(*wrong.first) + " at (" + std::to_string(offset % expected.Width) + ", "
+                + std::to_string(offset / expected.Width) + ")";
+        }
+    }
+    return {};
+}
+
+// Decodes the file once with our loader; returns what is wrong with the result, or an empty string.
+std::string CheckOrvex(const TestFile& file)
+{
+    try {
+        orvex::TMemoryStream stream(file.Data);
+        orvex::TGIFImage image;
+        image.LoadFromStream(stream);
+        return FindDifference(file, image.Frames().Count(), [&](int i) {
+            const orvex::TGIFSubImage& frame = image.Frames()[i];
+            return DecodedFrame{frame.Left(), frame.Top(), frame.Width(), frame.Height(), frame.Pixels()};
+        });
+    } catch (const std::exception& e) {
+        return std::string("cannot read the file: ") + e.what();
+    }
+}
+
+// The same for giflib.
+std::string CheckGiflib(const TestFile& file)
+{
+    MemoryInput input{&file.Data};
+    int error = 0;
+    GifFileType* gif = DGifOpen(&input, ReadFromMemory, &error);
+    if (!gif)
+        return "cannot open the file";
+    std::string problem = "cannot read the file";
+    if (DGifSlurp(gif) == GIF_OK) {
+        problem = FindDifference(file, gif->ImageCount, [&](int i) {
+            const SavedImage& image = gif->SavedImages[i];
+            const GifImageDesc& desc = image.ImageDesc;
+            return DecodedFrame{desc.Left, desc.Top, desc.Width, desc.Height, image.RasterBits};
+        });
+    }
+    DGifCloseFile(gif, &error);
+    return problem;
+}
+
+// Runs both checks, so that one run shows whether one decoder or both are wrong, and prints each
+// problem to stderr.
+bool BothDecodeRight(const TestFile& file)
+{
+    const std::pair<const char*, std::string> results[] = {{"orvex", CheckOrvex(file)},
+                                                           {"giflib", CheckGiflib(file)}};
+    bool right = true;
+    for (const auto& result : results) {
+        if (result.second.empty())
+            continue;
+        std::fprintf(stderr, "%s: %s: %s\n", file.Name.c_str(), result.first, result.second.c_str());
+        right = false;
+    }
+    return right;
 }
 
 // Collects the rates and prints the ratios after the usual table.
@@ -145,12 +243,17 @@
                 m_rates[run.benchmark_name()] = it->second.value / 1e6;
         }
     }
-    // A file gets a row only when both of its benchmarks reported, so a filtered-out run drops its
-    // file. For example, 300 against 150 MPix/s prints 2.00x.
-    void PrintRatios() const
+    // A file gets a ratio only when both of its benchmarks reported, so a filtered-out run drops its
+    // file. For example, 300 against 150 MPix/s prints 2.00x. The rejected files, named here, get a
+    // row that says why they have no ratio.
+    void PrintRatios(const std::set<std::string>& rejected) const
     {
         std::printf("\n%-22s %14s %14s %8s\n", "file", "orvex MPix/s", "giflib MPix/s", "ratio");
         for (const TestFile& file : Files()) {
+            if (rejected.count(file.Name) != 0) {
+                std::printf("%-22s not timed: wrong output\n", file.Name.c_str());
+                continue;
+            }
             const auto ours = m_rates.find("OrvexLoad/" + file.Name);
             const auto theirs = m_rates.find("GiflibSlurp/" + file.Name);
             if (ours == m_rates.end() || theirs == m_rates.end())
@@ -166,10 +269,16 @@
 
 } // namespace
 
-// The names registered here must match the keys PrintRatios looks up.
+// The names registered here must match the keys PrintRatios looks up. Only files that both decoders
+// read correctly are registered; the check runs here, outside every timed iteration.
 int main(int argc, char** argv)
 {
+    std::set<std::string> rejected;
     for (const TestFile& file : Files()) {
+        if (!BothDecodeRight(file)) {
+            rejected.insert(file.Name);
+            continue;
+        }
         benchmark::RegisterBenchmark(("OrvexLoad/" + file.Name).c_str(), OrvexLoad, &file)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GiflibSlurp/" + file.Name).c_str(), GiflibSlurp, &file)
@@ -178,7 +287,7 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios();
+    reporter.PrintRatios(rejected);
     benchmark::Shutdown();
-    return 0;
-}
+    return rejected.empty() ? 0 : 1;
+}
